How often a broken connection is retried is the same for every download: once the shared list of retry delays is used up, the piece or the first request is given up. That is too few for a flaky server and too many for one that is simply gone. A download should be able to carry its own number of retries in a row, as a `Retries: N` line among the extra lines of its definition, with 0 meaning no retry. While such a download waits, its retry text should also say which retry is next. Downloads without a usable number must behave as they do today.

The number of retries is not a setting of its own today. `retryLater` compares `failures` with `delays.size()`, where `delays` is `setup_.retryDelays`, and calls `giveUp` as soon as the two are equal. The same list therefore answers two questions: how long to wait, and how often to try. It is also shared by every download of the process, so nobody can be patient with one server without being patient with all of them.

The definition is the natural home for a number that belongs to one download. Its extra lines already hold the download's own speed limit, which `remember` reads from `extras_` under `DefinitionFile::kLimitKey`. A `Retries` key fits beside it, and older builds do not read those extra lines. I keep the key as a constant in this file, because this is the only code that gives it a meaning. No command sets it yet; a user writes the line into the definition.

The value has to come from `record_.defExtras` rather than from `extras_`. The record is what a running transfer works from and writes back with its definition, and `retryLater` only matters while a transfer runs. I assume that the start procedure fills `defExtras` before the first request goes out, and that should be checked. It would follow that a number changed by hand during a transfer counts from the next start.

Zero needs a decision. For the speed limit, zero or a negative number means that the download has no limit of its own. For retries, zero is a useful request: give up on the first break. So the shared helper, `numberExtra`, only finds and parses the value, and each user judges the range itself. `ownRetries` accepts zero and above and treats a negative or unreadable number as absent. `remember` keeps its own test for a positive limit, so what it stores in `ownLimit_` does not change.

Once the number can exceed the list, the lookup `delays[failures]` would run past the end. I could double the delay for each further retry, but the list already says how long a wait its author finds reasonable, and doubling soon gives waits of many minutes. Repeating the last delay is predictable and needs no further cap. `delayAfter` does that. It also answers 1 for an empty list, because a download may now ask for retries even when the shared list offers none.

Take the default delays of 1, 2, 4, 8 and 16 seconds, and a piece that has already failed five times in a row when it breaks again. Under the present code `failures` is 5 and `delays.size()` is 5, so the piece is given up, whatever its definition says. With `Retries: 8`, 5 is compared with 8, the piece stays alive, and `delayAfter` gives 16. The countdown starts one above the delay, as the existing example of delay 10 and `retryIn` 11 shows, so it starts at 17. With `Retries: 0`, the very first break finds 0 failures against 0 retries and gives up at once. Without the line, `value_or` falls back to the size of the list and the result is what it is today.

A download that may try twenty times also needs to show where it stands, since the wait alone looks the same from the fifth retry on. `retryText` therefore ends with a count when the download has its own number. Where piece 3 in the example would give "retrying piece 3 in 17 s" without the count, it gives "retrying piece 3 in 17 s (retry 6 of 8)". The failure count has already risen when the wait begins, so it equals the number of the retry about to go out. The first request gets the same ending from `probeFailures`.

I considered showing the count for every download, using the list's size as the total. That would change a text that is already displayed for everyone, and nobody without the new line has asked for it. `countedRetry` returns an empty string when there is no usable number, so the existing texts stay exactly as they are.

A server's own requested delay needs no new handling. It is applied after `delay` has been chosen, and it can still only lengthen the wait. The number of retries does not depend on it either. A very large `Retries` value is harmless, because the comparison is made in 64 bits and nothing is allocated or multiplied from it.

Tests should pin down both sides of the default: a number below the list's size gives up earlier, and one above it goes on with the last delay. Zero should give up on the first break, for the first request as well as for a piece. A negative number and a word should both behave like a missing line. The retry text deserves one exact check with the count and one without it, and an empty delay list combined with `Retries: 2` should wait rather than read outside the list.

@@ -4,6 +4,8 @@
  * request, data path, balancer, checksum, completion, pause and timer. Slot 0 is the first request
  * and slots 1..n the stretches; connect, handOver and destroyConnection fill or empty them here.
  * tick, once a second, counts retries down, runs the timer and balancer and commits progress.
+ * A "Retries" line among the definition's extras sets how many retries in a row this download
+ * gets; without one it gets as many as the setup has delays.
  * Definition rewrites are staged in deferred_ and run before each progress sync through
  * targetSync. Failures all end in failStart, which ends the transfer with endTransfer and reports.
  */
@@ -25,6 +27,38 @@
 namespace tandu {
 
 namespace {
+
+// Extra of the definition: how many retries in a row a broken connection gets, 0 for none.
+constexpr const char* kRetriesKey = "Retries";
+
+// The whole number stored under the key; nothing when it is missing or unreadable.
+std::optional<std::int64_t> numberExtra(const std::map<std::string, std::string>& extras,
+                                        const std::string& key) {
+    const auto it = extras.find(key);
+    return it != extras.end() ? textfile::parseWholeNumber(it->second) : std::nullopt;
+}
+
+// The download's own number of retries; a negative one counts as missing.
+std::optional<std::int64_t> ownRetries(const std::map<std::string, std::string>& extras) {
+    const auto retries = numberExtra(extras, kRetriesKey);
+    return retries && *retries >= 0 ? retries : std::nullopt;
+}
+
+// " (retry 6 of 8)" for a download with its own number of retries, else "".
+std::string countedRetry(int failures, const std::map<std::string, std::string>& extras) {
+    const auto retries = ownRetries(extras);
+    return retries ? " (retry " + std::to_string(failures) + " of " + std::to_string(*retries) + ")"
+                   : std::string();
+}
+
+// The seconds to wait after that many earlier failures: the last delay repeats once the list is
+// used up, and an empty list gives 1.
+int delayAfter(int failures, const std::vector<int>& delays) {
+    if (delays.empty()) {
+        return 1;
+    }
+    return delays[std::min(static_cast<std::size_t>(failures), delays.size() - 1)];
+}
 
 // The definition's file name without its folder and last extension: "/d/a.b.def" gives "a.b".
 std::string baseNameOf(const std::string& definitionPath) {
@@ -72,9 +106,7 @@
     url_ = url;
     folder_ = folder;
     extras_ = extras;
-    const auto limit = extras_.count(DefinitionFile::kLimitKey)
-                           ? textfile::parseWholeNumber(extras_[DefinitionFile::kLimitKey])
-                           : std::nullopt;
+    const auto limit = numberExtra(extras_, DefinitionFile::kLimitKey);
     // A missing, unreadable, zero or negative limit leaves 0, no limit of its own.
     ownLimit_ = limit && *limit > 0 ? *limit : 0;
 }
@@ -230,13 +262,15 @@
     // Only the first pending retry is shown: the probe's, or else that of the first stretch
     // waiting.
     if (record_.probing && record_.probeRetryIn > 0) {
-        return "retrying in " + std::to_string(record_.probeRetryIn) + " s";
+        return "retrying in " + std::to_string(record_.probeRetryIn) + " s" +
+               countedRetry(record_.probeFailures, record_.defExtras);
     }
     // Pieces are laid out only once the first answer came.
     for (const Stretch& s : record_.stretches) {
         if (s.retryIn > 0) {
             return "retrying piece " + std::to_string(s.piece) + " in " +
-                   std::to_string(s.retryIn) + " s";
+                   std::to_string(s.retryIn) + " s" +
+                   countedRetry(s.failures, record_.defExtras);
         }
     }
     return "";
@@ -332,14 +366,16 @@
     int& retryIn = index == 0 ? record_.probeRetryIn : record_.stretch(index).retryIn;
     destroyConnection(index);
     const auto& delays = setup_.retryDelays;
-    // Each failure takes the next delay; once the failures reach the number of delays, the piece
-    // or probe is given up.
-    if (failures >= static_cast<int>(delays.size())) {
+    // Each failure takes the next delay; once the failures reach the download's own number of
+    // retries, or without one the number of delays, the piece or probe is given up.
+    const std::int64_t retries =
+        ownRetries(record_.defExtras).value_or(static_cast<std::int64_t>(delays.size()));
+    if (failures >= retries) {
         giveUp(index, reason);
         return;
     }
     constexpr std::chrono::seconds kLongestServerDelay{300};
-    int delay = delays[static_cast<std::size_t>(failures)];
+    int delay = delayAfter(failures, delays);
     // A server's delay, capped at 300 s, can only lengthen the wait. Example: delays {1, 5},
     // failures 1, server 10 s: delay 10, retryIn 11.
     if (serverDelay) {
